The input panel tests mostly check a read-out after a single change of the model. A panel that writes a value once and then keeps the old text or range can still pass. The y+ test, for example, expects "0" in three rows that follow a row already showing "0". Make these tests notice stale content in the y+, time, force and moment read-outs, in the section slider ranges when the cell counts change, and in the species list when an MHD object is selected after the Enclosure. Existing expectations must stay, and the program itself must not change.

The panel is refreshed again and again while a model runs or replays, so a read-out has to be right after every change and not just after the first one. The tests here mostly set the model up once, refresh once and compare once. That proves that a value can reach the widget, but it says little about whether a later value replaces it.

The y+ table shows the gap most clearly. Its six rows expect "12.5", "12.5", "0", "0", "0" and "0", in that order. Only the first and the third row start from a different text than the one they expect. The last three rows, which cover another tab, a model that is neither running nor paused, and a maximum of 0, each start from a "0" that the row before them left behind.

Take the last row, with tab 0, 3 steps, a maximum of 0 and the model running. Suppose the refresh simply skipped writing when the maximum is 0. Under the present loop the edit still holds "0" from the row before, so the comparison passes. If the same row starts from a refresh that shows "12.5", the skipped write leaves "12.5" in the edit and the check fails, as it should.

The second row has the mirror problem. It expects "12.5" for a paused model directly after a running model has shown "12.5", so a refresh that ignored paused models altogether would pass. That row needs to start from "0". The table already contains both starting states: its first row shows the value and its third row shows zero. I pick one of these two for each row, according to the text that the row expects, and I check that starting text as well.

Reordering the rows would be the smaller alternative, but there are four zero rows and only two value rows, so it cannot give every zero row a value to clear without repeating rows by hand. Choosing the start inside the loop also means that a row added later gets the same treatment without its author having to think about the order.

Preparing each row means setting the tab more often than today. I don't want a tab change to happen while the model is marked as running with steps made, because a redraw it triggers could probably try to advance the model. So the shared refresh step first clears running, replayPaused and stepCount, then sets the tab, and then writes the fields of the row. The refresh still follows directly after those writes with no event processing, which keeps the text tied to exactly one row. The reset of running after the loop stays necessary.

The replay test has the same shape. It builds three frames at 0.25, 0.5 and 0.75 but shows only frame 1. I go through frames 0, 2 and 1, which makes the time rise and then fall, and I expect "0.25", "0.75" and "0.5". A read-out that always showed the middle frame, or that never went back, would be caught.

The model's clock needs care here. With the clock fixed at 0.75, frame 2 would prove nothing, because its own time is also 0.75. I therefore keep the clock 0.25 ahead of whichever frame is shown, so it reads 1.0 for frame 2 while the expected text is "0.75". For frame 1 the clock is 0.75 and the text is "0.5", exactly as now. Visiting frame 1 last leaves the model in the same state for the typing check that follows.

The force test sets one force and one moment, and it never looks at the X component of the moment. I turn it into two states and compare all six edits in each. The second state takes the force in X from 1.5 to 0 and the moment in Y from 3e-7 to 0, so both edits must be cleared. It also has negative values and a moment of 2.718281828 in Z.

That last number follows from the format which the test's own comment describes, C's %g at six significant digits, so the text must be "2.71828". The present expectations for "3e-07" and "1e+06" remain, and the check that the force edit is read-only stays after the loop. I considered a third state of all zeros, but the two zeros in the second state already cover clearing an edit after a value.

For the section sliders the test checks the range of Y and the maximum of Z for one set of cell counts. The rule stated there is trunc(N - 4.5), which gives 26 for 31 cells and 7 for 12. I check all three axes, with X at 15 for its 20 cells, and then move the same counts to other axes: 12, 20 and 31. The expected ends become 7, 15 and 26, so X and Y must shrink and Z must grow.

With a range that is set once and then kept, Y would still end at 26 where 15 is expected. The tab is already 0 at this point, so the new counts need the same detour over tab 1 that the test uses for the turbulence model. I take the minimum of 4 as common to the three axes. Today only Y states it, but the sliders very probably share one rule. The orientation check stays on Y alone, since that is all the test claims now.

The species list ends with a return from the Enclosure to the object, and there it looks only at the charge in the first row. Just before, the Enclosure had left the mass cell of the second row without any item. That cell is the best evidence that the full columns are back, so I check that it holds an item again and reads "39", together with the "1.548000e+02" in column 5 and the row count of 2. I don't call FillSpeciesList there, because the point is that the selection fills the list by itself.

Two small fixture helpers carry the repetition: one compares several read-outs by name, the other checks the three slider ranges. Both use EXPECT, as the existing visibility helper does, so one wrong control does not hide the others, and both print the control's name and the state. Every expected value here comes from a rule or a value that the tests already state, so the program as it stands should satisfy them. A failure would point to stale content or to an axis that does not follow the common rule.

@@ -21,6 +21,19 @@
     void ExpectShown(const Names& shown, const Names& hidden, const std::string& what) {
         for (const char* name : shown) EXPECT_TRUE(Shown(name)) << name << " on " << what;
         for (const char* name : hidden) EXPECT_FALSE(Shown(name)) << name << " on " << what;
+    }
+    using Texts = std::vector<std::pair<const char*, const char*>>;  // read-out and its text
+    void ExpectTexts(const Texts& texts, const std::string& what) {
+        for (const auto& [name, text] : texts) EXPECT_EQ(Text(name), text) << name << " on " << what;
+    }
+    // Checks the section sliders X, Y and Z: each starts at 4 and ends at its entry of `ends`.
+    void ExpectSliderEnds(const std::array<int, 3>& ends, const std::string& what) {
+        const char* const names[] = {"sectionSliderX", "sectionSliderY", "sectionSliderZ"};
+        for (size_t axis = 0; axis < ends.size(); ++axis) {
+            const auto* slider = qobject_cast<QSlider*>(panel().control(names[axis]));
+            EXPECT_EQ(slider->minimum(), 4) << names[axis] << " on " << what;
+            EXPECT_EQ(slider->maximum(), ends[axis]) << names[axis] << " on " << what;
+        }
     }
     QTabBar& tabs() { return *qobject_cast<QTabBar*>(panel().control("resultTabs")); }
     // Clicks the middle of the tab as a user would, instead of setting the index, then processes
@@ -158,12 +171,15 @@
         ExpectShown(c.shown, c.hidden, "tab " + std::to_string(c.tab));
     }
     ClickTab(0);
-    const auto* y = qobject_cast<QSlider*>(panel().control("sectionSliderY"));
-    EXPECT_EQ(y->orientation(), Qt::Horizontal);
-    EXPECT_EQ(y->minimum(), 4);
-    EXPECT_EQ(y->maximum(), 26);  // trunc(31 - 4.5)
-    // Same rule as for Y: 12 - 4.5 = 7.5, truncated to 7.
-    EXPECT_EQ(qobject_cast<QSlider*>(panel().control("sectionSliderZ"))->maximum(), 7);
+    EXPECT_EQ(qobject_cast<QSlider*>(panel().control("sectionSliderY"))->orientation(), Qt::Horizontal);
+    // A slider ends at trunc(N - 4.5): 20, 31 and 12 cells give 15, 26 and 7.
+    ExpectSliderEnds({15, 26, 7}, "first cell counts");
+    // The same counts on other axes: the ranges of X and Y must shrink and that of Z must grow, so
+    // a range kept from the first counts is noticed.
+    model().cellCount = {12, 20, 31};
+    ClickTab(1);
+    ClickTab(0);
+    ExpectSliderEnds({7, 15, 26}, "second cell counts");
     // With k-epsilon the Velocity tab shows y+.
     model().turbulenceModel = 1;
     // Tab 0 is current already, so the detour over tab 1 is needed for the panel to choose its
@@ -188,7 +204,10 @@
         {0, 3, 12.5, true, false, "12.5"}, {0, 3, 12.5, false, true, "12.5"}, {0, 0, 12.5, true, false, "0"},
         {1, 3, 12.5, true, false, "0"},    {0, 3, 12.5, false, false, "0"},   {0, 3, 0, true, false, "0"},
     };
-    for (const Case& c : cases) {
+    const auto refreshAs = [this](const Case& c) {
+        // The tab changes while the model is at rest, so a redraw for it has no run to advance.
+        model().running = model().replayPaused = false;
+        model().stepCount = 0;
         tabs().setCurrentIndex(c.tab);
         model().stepCount = c.steps;
         model().yPlusMax = c.yPlus;
@@ -197,6 +216,14 @@
         // The refresh is called directly after the fields are written, with no event processing by
         // the test in between, so the text belongs to exactly this row.
         panel().RefreshResults();
+    };
+    for (const Case& c : cases) {
+        // Every row starts from the other text, the value before a zero and a zero before the
+        // value, so a refresh that leaves the old text in place is noticed.
+        const Case& before = QString(c.shown) == "0" ? cases[0] : cases[2];
+        refreshAs(before);
+        EXPECT_EQ(Text("yPlusReadout"), before.shown) << "before " << c.tab << " " << c.steps;
+        refreshAs(c);
         EXPECT_EQ(Text("yPlusReadout"), c.shown) << c.tab << " " << c.steps << " " << c.running << c.paused;
     }
     // The last row left the model marked as running, which must not be carried into the fixture's
@@ -208,18 +235,25 @@
     Open(kImportStl, ExamplePath("body_in_box.stl"));
     ClickTab(1);
     ClickTab(0);  // shows the arrow scale
-    // Three frames with distinct times and frame 1 current: the read-out must be 0.5, the frame's
-    // own time, and not the 0.75 of the model's clock.
+    // Three frames with distinct times: the read-out must be the shown frame's own time and not
+    // that of the model's clock, which is kept 0.25 ahead of it.
     model().frames.resize(3);
     model().frames[0].time = 0.25;
     model().frames[1].time = 0.5;
     model().frames[2].time = 0.75;
-    model().currentFrame = 1;
-    model().time = 0.75;  // already the next frame's
     model().resultsLoaded = true;
     model().replayPaused = true;
-    panel().RefreshResults();
-    EXPECT_EQ(Text("timeReadout"), "0.5");
+    struct ShownFrame {
+        size_t frame;
+        const char* time;
+    };
+    // The time rises and then falls again. Frame 1 stays current for the rest of the test.
+    for (const ShownFrame& shown : {ShownFrame{0, "0.25"}, ShownFrame{2, "0.75"}, ShownFrame{1, "0.5"}}) {
+        model().currentFrame = shown.frame;
+        model().time = model().frames[shown.frame].time + 0.25;
+        panel().RefreshResults();
+        ExpectTexts({{"timeReadout", shown.time}}, "frame " + std::to_string(shown.frame));
+    }
 
     auto* scale = qobject_cast<QLineEdit*>(panel().control("arrowScale"));
     // A widget has keyboard focus only in an active window, so the window is activated and waited
@@ -248,16 +282,27 @@
 TEST_F(InputPanel, PressureTabReadsTheForceOfTheCurrentRegion) {
     Open(kImportStl, ExamplePath("body_in_box.stl"));
     ClickTab(1);
-    model().force = {1.5, -2, 0.125};
-    model().moment = {0, 3e-7, 1e6};
-    panel().RefreshResults();
-    EXPECT_EQ(Text("forceReadoutX"), "1.5");
-    EXPECT_EQ(Text("forceReadoutY"), "-2");
-    EXPECT_EQ(Text("forceReadoutZ"), "0.125");
+    struct ForceCase {
+        Vec3 force, moment;
+        Texts texts;
+    };
     // The small and the large moment exercise the exponent form, which is that of C's %g: at six
-    // significant digits 1e6 becomes 1e+06 and 3e-7 becomes 3e-07.
-    EXPECT_EQ(Text("momentReadoutY"), "3e-07");
-    EXPECT_EQ(Text("momentReadoutZ"), "1e+06");
+    // significant digits 1e6 becomes 1e+06 and 3e-7 becomes 3e-07. The second row replaces every
+    // value of the first, two of them by 0, so a text that is left standing is noticed.
+    const ForceCase cases[] = {
+        {{1.5, -2, 0.125}, {0, 3e-7, 1e6},
+         {{"forceReadoutX", "1.5"}, {"forceReadoutY", "-2"}, {"forceReadoutZ", "0.125"},
+          {"momentReadoutX", "0"}, {"momentReadoutY", "3e-07"}, {"momentReadoutZ", "1e+06"}}},
+        {{0, 0.75, -40}, {-6.25, 0, 2.718281828},
+         {{"forceReadoutX", "0"}, {"forceReadoutY", "0.75"}, {"forceReadoutZ", "-40"},
+          {"momentReadoutX", "-6.25"}, {"momentReadoutY", "0"}, {"momentReadoutZ", "2.71828"}}},
+    };
+    for (const ForceCase& c : cases) {
+        model().force = c.force;
+        model().moment = c.moment;
+        panel().RefreshResults();
+        ExpectTexts(c.texts, "force X " + std::to_string(c.force[0]));
+    }
     EXPECT_TRUE(qobject_cast<QLineEdit*>(panel().control("forceReadoutX"))->isReadOnly());
 }
 
@@ -308,7 +353,12 @@
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(panel().control("elementCheck"))->isChecked());
     // The test does not call FillSpeciesList again here: selecting the object has to bring back
     // the full columns by itself.
+    ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->item(0, 3)->text(), "-1");
+    // The Enclosure had left this cell without an item.
+    ASSERT_NE(list->item(1, 1), nullptr);
+    EXPECT_EQ(list->item(1, 1)->text(), "39");
+    EXPECT_EQ(list->item(1, 5)->text(), "1.548000e+02");
 }
 
 }  // namespace
